When the delivery conditions check says that no delivery can be made on the chosen date, the user has to change the date again and again to find a day that works. The dialog should offer a way to go straight to the first later date on which a delivery can be made, looking up to 90 days past the date shown. If there is none in that time, the date and its results should stay as they are and the dialog should say so, until the date is next changed. Pressing Enter must not start the search.

The dialog answers one question about one date. The only control for choosing that date is m_date, a QDateEdit in the "Delivery date:" row, and its dateChanged handler passes the new date to m_presenter.setDate and then calls showResult. That is fine for checking a known date, but it does not help with the question that follows a negative verdict, which is when a delivery can be made.

Today the user answers that question by hand. Suppose the date is 03/04/2025, a Tuesday, and the client's conditions hold on Fridays only. The user changes the date to the 5th, the 6th and the 7th, and reads the verdict after each change. With a long suspension or a sparse frequency the same work can run over weeks of dates. The presenter already has everything needed to do this: setDate checks the conditions again for a date, and thumbUp tells whether every line passes.

I want a button beside the date that searches forward from the date shown. The search should ask the presenter day by day and not work from the client's schedule directly. ClientSchedule has deliveryPossible, which looks cheaper, but its own comment says that it answers before start, stop and suspensions are considered. A date found that way could still get a negative verdict in this dialog, so the button would contradict the display. Using thumbUp means that the date found is one the presenter itself approves.

The search changes the presenter's date as it goes, so I have to decide what state it leaves behind. I put the presenter back to the starting date at the end, and only then call setDate on m_date with the result. The existing dateChanged handler then sets the presenter and rebuilds the display, exactly as when the user picks that date. This costs one extra check, but there remains a single path by which a new date reaches the display, and a failed search leaves the presenter on the date that is still shown.

The search needs a limit, because a client whose stop date has passed may never get another delivery. Each step runs the presenter's check, which probably reads the database, so the limit should also keep the wait reasonable. I choose 90 days, which covers weekly and monthly patterns and a suspension of moderate length. The first date tried is the day after the one shown, and the last is exactly 90 days after it. Starting on the following day also means that the button moves on to another date when the current one already passes.

For the example above, the button makes the presenter check 03/05, 03/06 and 03/07, and it stops at the 7th. The presenter returns to 03/04, m_date changes to 03/07/2025, and the handler checks that date once more and shows it. That is five setDate calls for one click. If no date passes, the search ends at 06/02/2025 after 90 checks, and one more call restores 03/04.

In the unsuccessful case the dialog must say something, or the button would appear to do nothing. I prefer a line of text under the date to a message box, because the user can read it next to the unchanged results and has nothing to dismiss. For the example it reads "No delivery can be made in the 90 days after 03/04/2025." It describes a search from one particular date, so the dateChanged handler hides it as soon as the date changes. It starts hidden, so the dialog opens without an empty line.

The button also affects the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in the date field could start the search where it previously could only reach the Close button. Turning autoDefault off on the new button prevents this. The label needs care too: QFormLayout makes the label a buddy of its field when the field is a widget, but not when it is a layout. Since the date and the button now share a QHBoxLayout, I create the label explicitly and set m_date as its buddy, which keeps that association.

The header of the class can stay as it is. The button and the note are used only by handlers set up in the constructor, so local pointers captured by the lambdas are enough, and both widgets are children of the dialog. The search itself is a free function in an unnamed namespace, because it needs only the presenter and a starting date. Object names on both widgets let a test find them.

A test should cover a client with a passing date a few days ahead, and expect date() and the presenter to agree on it after a click. A second should use a client with no delivery in range, and expect the date and the presenter's date to be unchanged and the note to appear, then to disappear on the next date change. The boundary deserves its own case: a first passing date on day 90 is found, and one on day 91 is not.

@@ -2,7 +2,8 @@
  * Shows one date in a dialog over a presenter that works out the result: a table of conditions
  * with their results, a large verdict line, and the list of items for that date. Changing the date
  * tells the presenter first and then showResult rebuilds the whole display from it, the same way
- * it is first filled in the constructor.
+ * it is first filled in the constructor. A button beside the date searches for the next date on
+ * which a delivery can be made and sets it as if the user had chosen it.
  */
 #include "schedule/DeliveryConditionsView.h"
 
@@ -12,12 +13,37 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+// How many days after the date shown the search for a delivery date looks at.
+constexpr int searchDays = 90;
+
+// The first date after from on which a delivery can be made, or an invalid date when there is none
+// within searchDays. The presenter is asked day by day, so that the date found is one it approves,
+// and is set back to from at the end.
+QDate nextDeliveryDate(TFormDeliveryConditionsVerification& presenter, const QDate& from)
+{
+    QDate found;
+    for (int days = 1; days <= searchDays && !found.isValid(); ++days) {
+        const QDate date = from.addDays(days);
+        presenter.setDate(date);
+        if (presenter.thumbUp())
+            found = date;
+    }
+    presenter.setDate(from);
+    return found;
+}
+
+} // namespace
 
 DeliveryConditionsView::DeliveryConditionsView(TFormDeliveryConditionsVerification& presenter,
                                                SettingsFile& settings, QWidget* parent)
@@ -32,8 +58,25 @@
     m_date->setDisplayFormat(QStringLiteral("dddd, MM/dd/yyyy"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Delivery date:"), m_date);
+    auto* next = new QPushButton(QStringLiteral("Next delivery date"), this);
+    next->setObjectName(QStringLiteral("NextDelivery"));
+    next->setToolTip(QStringLiteral("Looks up to %1 days past the date shown").arg(searchDays));
+    // Enter in the date field must not start a search.
+    next->setAutoDefault(false);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(next);
+    // The form makes no buddy for a field that is a layout, so the label gets the date here.
+    auto* dateLabel = new QLabel(QStringLiteral("Delivery date:"), this);
+    dateLabel->setBuddy(m_date);
+    form->addRow(dateLabel, dateRow);
     layout->addLayout(form);
+    // Shown only after a search that found no date.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SearchNote"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     m_lines->setHorizontalHeaderLabels({QStringLiteral("Condition"), QStringLiteral("Result")});
     m_lines->verticalHeader()->hide();
     // The table is read-only and cannot be selected; it only displays the presenter's lines.
@@ -53,7 +96,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    connect(next, &QPushButton::clicked, this, [this, note] {
+        const QDate from = m_date->date();
+        const QDate found = nextDeliveryDate(m_presenter, from);
+        if (found.isValid()) {
+            // dateChanged then sets the presenter and shows the result.
+            m_date->setDate(found);
+            return;
+        }
+        note->setText(QStringLiteral("No delivery can be made in the %1 days after %2.")
+                          .arg(searchDays)
+                          .arg(from.toString(QStringLiteral("MM/dd/yyyy"))));
+        note->show();
+    });
+    connect(m_date, &QDateEdit::dateChanged, this, [this, note](const QDate& d) {
+        // The note speaks of a search from the previous date.
+        note->hide();
         // The presenter is set first so that showResult reads the new date's results.
         m_presenter.setDate(d);
         showResult();
